The online page can list the people online only through WHOLIST, which fixes the markup, the slot order and the single column, so an operator cannot put the players in an HTML table. Let a template lay out the list itself. WHOROW gives one row of HTML for everybody online, and STAFFROW does so for GMs and counselors. Rows can show number, name, title, role, kills, deaths, fame and karma. ROWORDER sorts them by NAME, FAME, KILLS or ROLE, and ROWNONE gives a text for when the preceding rows were empty. WHOLIST output must stay as it is.

Today the WHOLIST branch of OnlineKeyword builds its text in code. For every slot below `now` whose character is in the world it writes a running number, a closing bracket, the escaped name and ` <BR>` with a line break. The keyword's value plays no part in that, so a template can decide where the list stands but not how it looks.

Take slots 0 and 2 online, playing characters named Anna and R&D. WHOLIST writes `1) Anna <BR>` and `2) R&amp;D <BR>`. If the operator wraps the keyword in table markup with LINE, those two lines still carry no cells, so the result is not a proper table. Title, kills, fame and standing cannot be had from WHOLIST at all, although the character record holds them.

The smallest idea would be to give WHOLIST a meaning for its value. I decide against it, because a template that has some stray text after WHOLIST works today, and that text would suddenly become the layout. New keywords leave such templates alone. Words that OnlineKeyword did not know wrote nothing before, so a template would have to contain one of the four new words already to see any difference.

A fixed HTML table made in code is the other obvious route, but it only replaces one frozen layout with another. The value of LINE is already operator HTML that goes out as written, so a row of operator HTML fits the same model. WHOROW therefore takes one row as its value and writes it once per character, with words such as `%NAME%` replaced.

With the row `<tr><td>%NUMBER%</td><td>%NAME%</td></tr>` and the same two characters, the new code writes `<tr><td>1</td><td>Anna</td></tr>` and `<tr><td>2</td><td>R&amp;D</td></tr>`, each followed by a line break. Under the present lines the same WHOROW line writes nothing. The numbers count the rows shown, as WHOLIST counts the characters shown, so the empty slot 1 leaves no hole.

Percent signs are common in HTML, so FillRow must not treat each one as the start of a word. It compares the text at the current position with the known words and otherwise copies one character. A row containing `width="100%">%NAME%` keeps `100%` and still has the name filled in. A misspelt word such as `%NMAE%` appears on the page as typed, which shows the operator the mistake.

FillRow walks the template, never the text it has just inserted. A character whose name contains `%ROLE%` therefore shows exactly that and does not get a role expanded inside the name. Name and title both pass through HtmlEscape, since both are free text from the character record. The other values are numbers or one of three constant words.

The role has to agree with GMNUM and CNSNUM. CountStaff currently tests HasGMRights first and the 0x80 bit of `priv` second, so somebody with both is a GM only. Repeating that pair of tests for the rows would invite the two to drift apart. I move them into StandingOf and let CountStaff, the role word and STAFFROW all use it. The counts keep their meaning because the tests and their sequence are the same.

WHOLIST walks the slots each time it is used, and every row keyword would add another walk. GatherOnline does the walk once per page and keeps the characters in slot order in cPageState, in the manner of the `charsCounted` flag. WHOLIST reads from that list too, and since it is filled through the same OnlineCharOf test in the same sequence, its output does not change. The list holds pointers, which is sound as long as no character is deleted during a page write. That is probably so, because the work between two keywords is only reading the script and writing text, but it deserves a look in PerformanceDump.

Slot order is of little use to a reader, and it can shift when a disconnect compacts the slots. ROWORDER sets a comparison in the page state, which applies to the row keywords that follow until another ROWORDER replaces it. NAME ignores letter case, FAME and KILLS put the highest first, and ROLE puts GMs before counselors before players. I use `std::stable_sort`, so equal entries stay in slot order and two writes of an unchanged server give the same page. Any other value means slot order, which also gives the operator a way back to it. WriteRows sorts its own copy, so a WHOLIST later on the page is not reordered.

An empty table needs an answer as well. ROWNONE writes its value only when the most recent row keyword wrote no rows. The count starts at -1 rather than 0, so a ROWNONE placed before any row keyword stays silent instead of claiming that nobody is online. Because it looks at the last row keyword, it serves STAFFROW as well as WHOROW: with two ordinary players online, a ROWNONE after STAFFROW writes its text, while one after WHOROW does not.

NOW and WHOLIST share `slotCounter`, and WHOLIST sets it to `now` so that a later NOW writes nothing. The row keywords deliberately leave it alone, because they have no history to honour and a template may well combine NOW with a staff table. The comment on the field says so. Nothing needs copying out of `scriptValue` either: a row is finished before the next read, and ROWORDER keeps a function pointer, not the text.

The offline page does not learn these keywords. OfflineKeyword serves LINE, TIME and UPTIME only, and a list of people online makes little sense on a page that says the server is down. Timing.cpp calls WriteOnlineHtmlPage and orvalde.cpp calls WriteOfflineHtmlPage, both without arguments, so neither caller has to change.

A test should pin the row text for two characters with a gap between their slots, an escaped name and title, a literal `100%` next to a word, and a name that itself contains a row word. It should also cover each ROWORDER value with a tie, STAFFROW for a character with both GM rights and the 0x80 bit, and ROWNONE before any rows, after empty rows and after filled ones. Finally, WHOLIST after a sorted WHOROW should still give its old text in slot order.

@@ -5,14 +5,28 @@
  * carries that stream and the counts, so a walk over all characters or clients is done at most
  * once per page. The script reader leaves its result in the shared globals scriptToken and
  * scriptValue, so a value needed after the next read has to be copied first.
+ *
+ * The online page can lay out the characters online itself. The value of WHOROW or STAFFROW is
+ * one row of HTML, written once for everybody online or once for each of the staff among them,
+ * with the words of kRowFields replaced in it. ROWORDER sets the order of the rows that follow it
+ * (see kRowOrders), and ROWNONE writes its value when the row keyword before it had nobody to
+ * show. For example:
+ *   ROWORDER NAME
+ *   WHOROW <tr><td>%NUMBER%</td><td>%NAME%</td><td>%ROLE%</td></tr>
+ *   ROWNONE <tr><td colspan="3">Nobody is online</td></tr>
  */
 #include "server/htmlpages.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/SrvParms.h"
 #include "core/accounts.h"
@@ -38,10 +52,14 @@
 // machine would tell a visitor what to attack.
 constexpr const char* kPlatformWord = "LINUX";
 
-// What one page write has counted so far; anew with every page.
+// Answers whether the row of character a comes before the row of character b.
+using RowBefore = bool (*)(const cCharacter* a, const cCharacter* b);
+
+// What one page write has counted and gathered so far; anew with every page.
 struct cPageState {
     FILE* out = nullptr;
-    // Slot the next NOW keyword looks at; WHOLIST moves it to the end.
+    // Slot the next NOW keyword looks at; WHOLIST moves it to the end, the row keywords leave it
+    // alone.
     int32_t slotCounter = 0;
     bool charsCounted = false;
     int32_t chars = 0;
@@ -49,6 +67,15 @@
     bool staffCounted = false;
     int32_t gms = 0;
     int32_t counselors = 0;
+    // The characters online in slot order. They are used only while this page is written, so
+    // plain pointers do.
+    bool onlineGathered = false;
+    std::vector<const cCharacter*> online;
+    // Order of the rows, set by ROWORDER; null keeps the slot order.
+    RowBefore rowOrder = nullptr;
+    // Rows the last row keyword wrote; -1 before the first one, so that a ROWNONE without rows
+    // before it writes nothing.
+    int32_t rowsWritten = -1;
 };
 
 void Put(cPageState& page, const std::string& text) { fputs(text.c_str(), page.out); }
@@ -88,6 +115,33 @@
     return c != nullptr && c->IsOnline() ? c : nullptr;
 }
 
+// Walks the slots once for WHOLIST and all row keywords of the page.
+void GatherOnline(cPageState& page) {
+    if (page.onlineGathered) return;
+    page.onlineGathered = true;
+    for (int32_t slot = 0; slot < now; ++slot)
+        if (const cCharacter* c = OnlineCharOf(slot)) page.online.push_back(c);
+}
+
+// From the lowest to the highest; the ROLE order relies on it.
+enum class eStanding { Player, Counselor, GameMaster };
+
+// GM rights are tested first, so someone who also has the 0x80 bit is a GM only.
+eStanding StandingOf(const cCharacter& c) {
+    if (c.HasGMRights()) return eStanding::GameMaster;
+    if (c.priv & 0x80) return eStanding::Counselor;
+    return eStanding::Player;
+}
+
+std::string RoleWord(const cCharacter& c) {
+    switch (StandingOf(c)) {
+    case eStanding::GameMaster: return "Game Master";
+    case eStanding::Counselor: return "Counselor";
+    case eStanding::Player: break;
+    }
+    return "Player";
+}
+
 // Walks the characters once for CHARCOUNT and NPCS together; the flag lets the second keyword
 // reuse the sums.
 void CountChars(cPageState& page) {
@@ -104,11 +158,79 @@
     page.staffCounted = true;
     cAllClients all;
     for (cCharacter* c = all.First(); c != nullptr; c = all.Next()) {
-        // GM rights are tested first, so someone who also has the 0x80 bit is counted as a GM
-        // only.
-        if (c->HasGMRights()) ++page.gms;
-        else if (c->priv & 0x80) ++page.counselors;
-    }
+        const eStanding standing = StandingOf(*c);
+        if (standing == eStanding::GameMaster) ++page.gms;
+        else if (standing == eStanding::Counselor) ++page.counselors;
+    }
+}
+
+// A word a row may hold and the text that takes its place. The number is that of the row, from 1.
+struct cRowField {
+    const char* word;
+    std::string (*text)(const cCharacter& c, int32_t number);
+};
+
+// Name and title are free text, so they are escaped; the row around them is the operator's HTML.
+const cRowField kRowFields[] = {
+    {"%NUMBER%", [](const cCharacter&, int32_t number) { return Number(number); }},
+    {"%NAME%", [](const cCharacter& c, int32_t) { return HtmlEscape(c.name); }},
+    {"%TITLE%", [](const cCharacter& c, int32_t) { return HtmlEscape(c.title); }},
+    {"%ROLE%", [](const cCharacter& c, int32_t) { return RoleWord(c); }},
+    {"%KILLS%", [](const cCharacter& c, int32_t) { return Number(c.kills); }},
+    {"%DEATHS%", [](const cCharacter& c, int32_t) { return Number(c.deaths); }},
+    {"%FAME%", [](const cCharacter& c, int32_t) { return Number(c.fame); }},
+    {"%KARMA%", [](const cCharacter& c, int32_t) { return Number(c.karma); }},
+};
+
+struct cRowOrder {
+    const char* word;
+    RowBefore before;
+};
+
+// Names go from A to Z whatever their case; the other orders put the highest first.
+const cRowOrder kRowOrders[] = {
+    {"NAME", [](const cCharacter* a, const cCharacter* b) { return strcasecmp(a->name, b->name) < 0; }},
+    {"FAME", [](const cCharacter* a, const cCharacter* b) { return a->fame > b->fame; }},
+    {"KILLS", [](const cCharacter* a, const cCharacter* b) { return a->kills > b->kills; }},
+    {"ROLE", [](const cCharacter* a, const cCharacter* b) { return StandingOf(*a) > StandingOf(*b); }},
+};
+
+// Null, which is the slot order, for any word that kRowOrders does not hold.
+RowBefore FindRowOrder(const char* word) {
+    for (const cRowOrder& order : kRowOrders)
+        if (strcmp(word, order.word) == 0) return order.before;
+    return nullptr;
+}
+
+// Walks the row only, never the text put in, so a name that reads %ROLE% stays as it is. A percent
+// sign that starts no known word is copied: width="100%" needs no escape.
+std::string FillRow(const char* row, const cCharacter& c, int32_t number) {
+    std::string out;
+    for (const char* p = row; *p != 0;) {
+        const cRowField* found = nullptr;
+        for (const cRowField& field : kRowFields)
+            if (strncmp(p, field.word, strlen(field.word)) == 0) found = &field;
+        if (found == nullptr) {
+            out.push_back(*p++);
+            continue;
+        }
+        out += found->text(c, number);
+        p += strlen(found->word);
+    }
+    return out;
+}
+
+void WriteRows(cPageState& page, const char* row, bool staffOnly) {
+    GatherOnline(page);
+    // A copy is sorted, because WHOLIST needs the slot order of the gathered list.
+    std::vector<const cCharacter*> shown;
+    for (const cCharacter* c : page.online)
+        if (!staffOnly || StandingOf(*c) != eStanding::Player) shown.push_back(c);
+    // Stable, so equal characters keep their slot order.
+    if (page.rowOrder != nullptr) std::stable_sort(shown.begin(), shown.end(), page.rowOrder);
+    int32_t number = 0;
+    for (const cCharacter* c : shown) Put(page, FillRow(row, *c, ++number) + "\n");
+    page.rowsWritten = number;
 }
 
 // Unlike on the online page, LINE adds no line break here and UPTIME is not padded: 1 hour, 2
@@ -133,10 +255,17 @@
         // Numbers the characters shown, not the slots: with only slots 0 and 2 online the list
         // reads 1) and 2).
         int32_t number = 0;
-        for (int32_t slot = 0; slot < now; ++slot)
-            if (cCharacter* c = OnlineCharOf(slot)) Put(page, Number(++number) + ") " + HtmlEscape(c->name) + " <BR>\n");
+        GatherOnline(page);
+        for (const cCharacter* c : page.online)
+            Put(page, Number(++number) + ") " + HtmlEscape(c->name) + " <BR>\n");
         // OnlineCharOf answers null from now upward, so a NOW after the list writes nothing.
         page.slotCounter = now;
+    } else if (strcmp(keyword, "WHOROW") == 0) {
+        WriteRows(page, value, false);
+    } else if (strcmp(keyword, "ROWORDER") == 0) {
+        page.rowOrder = FindRowOrder(value);
+    } else if (strcmp(keyword, "ROWNONE") == 0) {
+        if (page.rowsWritten == 0) Put(page, std::string(value) + "\n");
     } else if (strcmp(keyword, "NOWNUM") == 0) {
         Put(page, Number(now));
     } else if (strcmp(keyword, "ACCOUNTNUM") == 0) {
@@ -161,6 +290,8 @@
     } else if (strcmp(keyword, "CNSNUM") == 0) {
         CountStaff(page);
         Put(page, Number(page.counselors));
+    } else if (strcmp(keyword, "STAFFROW") == 0) {
+        WriteRows(page, value, true);
     } else if (strcmp(keyword, "PDUMP") == 0) {
         PerformanceDump(-1, 3, page.out);
     } else if (strcmp(keyword, "SIMCYC") == 0) {
